bench_cancel can print cancel latencies that no cancel produced. A run that fails or succeeds before the cancel takes effect still gets a line of times, and a failed run never says why. A rollback too short to be observed is reported as "nothing had changed". The up-to-date tree case is measured even when installing the tree failed, and a big file cut short by its last write passes as complete. Print times for cancelled runs only, say on stderr what happened otherwise, report an unobserved rollback as "none seen", and measure the tree only once it is installed.

The tool answers one question: how long after a confirmed cancel the rollback starts and the run ends. A printed time is therefore only useful if a cancel really ended that run. The present `install` does not hold to this. It waits in a loop, sets the cancel flag, joins the worker and prints the line whenever `cancelAt` is below 100, whatever `result` turned out to be.

The first cause is the exit condition of the waiting loop. It breaks on `progress >= cancelAt`, on `code != 0` and on `progress == 100`, and after the loop nothing tells these three apart. Reaching the threshold is the only one of them that makes a cancel meaningful. A published error code means the run is already failing, and 100 means it has already succeeded.

Take a small kit with `cancelAt` 50 whose progress is 40 at one read and 100 at the next, 200 microseconds later. The present code breaks out, sets the cancel on a finished run and prints "cancelled at 100%, result 0" with "none (nothing had changed)" for the rollback and some time to the run's end. The function then returns false because 0 is not `ERROR_CANCELLED`, but the line on stdout looks like a measurement. With the new lines, `waitForProgress` returns false, no cancel is set, and stderr says that the run succeeded before the cancel took effect.

The second example is a run that fails at 30 percent with code 112. Today the loop breaks on the code, the flag is set anyway, and the line reads "cancelled at 30%, result 112". If the rollback is seen, its time runs from the moment the poll noticed the error, which measures nothing the tool is about. Under the new lines no cancel is sent, and the message gives code 112 with the failure's detail when the process state holds one.

I could keep the loop and simply test `result` before printing. That would be enough to suppress the false line, but the tool would still set a cancel on a run that is already failing or finished. Separating "the threshold was reached" from "the run was over first" is clearer, and it lets the waiting loop also look at `ended`. A run that returned without publishing an error or 100 would otherwise keep the loop going forever. I do not expect such a run, but the check costs one read.

The result still has to be tested after the join, because reaching the threshold is not proof. With `cancelAt` 99 the run may finish just after the poll reads 99 and before it looks at the cancel flag, or it may hit a real error in that interval. In both cases `result` differs from `ERROR_CANCELLED`. So I compare it with the wanted value, which is `ERROR_CANCELLED` for a cancelling run and 0 for a plain one, and return false with a message on any mismatch. A single test covers the early end, the late cancel and the failed plain installation.

The rollback wait has a smaller race. The present loop stops when `rollingBack()` is true and then calls `rollingBack()` again to decide whether to record the time. The flag is documented as true while the previous version is being put back, so it can be cleared between the two calls, and a rollback that was seen is then lost. Using the one read that saw the flag both to stop and to take the time removes this.

In `waitForRollback` I read `ended` before the flag. If I read it afterwards, the run could set the flag and end between the two reads, and a flag that stays set would be missed. With `ended` read first, the flag gets one more look after the run is known to be over, which keeps what the present check after the loop provides.

Polling every 50 microseconds can still miss a rollback that starts and finishes within one sleep. Spinning without a sleep would reduce that, but it would occupy a core beside the worker being measured, so I keep the interval. What has to go is the conclusion drawn from it: "none (nothing had changed)" states something about the target that the poll cannot know. "none seen" is exactly what was observed. In the passes over an up-to-date tree it will still be the usual answer, since a run that changed nothing announces no rollback.

The time to the run's end is currently taken among the arguments of `printf`, after the rollback text has been formatted. I take it straight after `worker.join()`, so the formatting no longer falls inside the interval. The difference is tiny, but the value then means what the line says.

In the tree case, the first installation is only preparation, yet its failure goes into `good` and the two cancelled runs start regardless. They would then meet a target without the tree and copy files under the label "(b) passing over", below a heading that already says "up to date". I make both runs depend on the preparation and print the heading only after it succeeds. The preparation also gets a label of its own, because the present empty string would leave its failure message without a subject.

I leave the order of the two tree measurements and their short circuit as they are: if the first one fails, the second is skipped. The difference is that the reason for the first failure now appears on stderr.

`writeVariedFile` has the same kind of fault on the input side. It tests `out` while the stream may still hold buffered bytes, and the destructor's flush cannot report an error. A disk that fills up at that last write would leave a short file that the tool packs and measures as the requested size. Closing the stream before the test makes such a failure set the stream's state, so the existing "cannot write" text covers it.

A check of this should pin down four things. A very small file, which will probably finish between two polls, should give a message on stderr and no line of times whenever the run succeeds first. A target that cannot be written should give the failure code and, when there is one, its detail, with no "up to date" heading. A normal run should print the same line as before, with `ERROR_CANCELLED` as its result. A cancelled run over an unchanged tree should say "none seen". All of this stays within the tool, whose installer calls are the ones it already makes plus `failureDetail`, so nothing else in the program has to change.

@@ -5,7 +5,9 @@
 //     installed, cancelled half way through the pass over it and again while
 //     the rest of the kit is checked. For each, the
 //     time from the cancel to the published start of the rollback and to the
-//     run's end. WORK_DIR is emptied of what the tool made before it ends.
+//     run's end. A run that fails, or succeeds before the cancel takes effect,
+//     gives no times: stderr says what happened, and the tool exits with 1.
+//     WORK_DIR is emptied of what the tool made before it ends.
 #include <stdlib.h>
 
 #include <atomic>
@@ -48,6 +50,8 @@
     if (bytes - written < block.size()) block.resize(bytes - written);
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
+  // The last bytes may only fail to be written here.
+  out.close();
   return out ? std::string() : "cannot write " + path;
 }
 
@@ -58,8 +62,50 @@
   return error.empty() ? write_kit(layout, kit, level, nullptr) : error;
 }
 
+// Waits until the run's published progress reaches `cancelAt`; false when the
+// run fails, succeeds or ends first. `progress` is the one read last.
+bool waitForProgress(InstallProcessData& data, const std::atomic<bool>& ended, int cancelAt,
+                     int32_t& progress) {
+  uint32_t code = 0;
+  WideString message;
+  for (;;) {
+    const bool over = ended;
+    data.getInstallState(code, message, progress);
+    if (over || code != 0 || progress == 100) return false;
+    if (progress >= cancelAt) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+// The milliseconds from `cancelled` until the rollback is seen to run; -1 when
+// the run ends with none seen: it had changed nothing, or the rollback was
+// over between two looks.
+double waitForRollback(InstallProcessData& data, const std::atomic<bool>& ended,
+                       Clock::time_point cancelled) {
+  for (;;) {
+    // Read before the flag, which so gets a last look after the run's end.
+    const bool over = ended;
+    if (data.rollingBack()) return millisecondsSince(cancelled);
+    if (over) return -1;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+}
+
+// Says on stderr how the run `label` ended instead of as wanted.
+void reportUnwantedEnd(const char* label, uint32_t result, InstallProcessData& data) {
+  if (result == 0) {
+    std::fprintf(stderr, "bench_cancel: %s: the run succeeded before the cancel took effect\n",
+                 label);
+    return;
+  }
+  const std::string detail = narrow_lib(data.failureDetail());
+  std::fprintf(stderr, "bench_cancel: %s: the run failed with code %u%s%s\n", label, result,
+               detail.empty() ? "" : ": ", detail.c_str());
+}
+
 // Installs `kit` into `target`; with `cancelAt` below 100, cancels once the
-// published progress reaches it and prints the latencies under `label`.
+// published progress reaches it and prints the latencies under `label`. False,
+// with the reason on stderr and no latencies, when the run ends otherwise.
 bool install(const std::string& kitPath, const std::string& target, int cancelAt,
              const char* label) {
   KitReader kit;
@@ -76,33 +122,31 @@
     result = installer.run(&data);
     ended = true;
   });
-  uint32_t code = 0;
-  WideString message;
+  const bool cancelling = cancelAt < 100;
   int32_t progress = 0;
-  for (;;) {
-    data.getInstallState(code, message, progress);
-    if (progress >= cancelAt || code != 0 || progress == 100) break;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  const bool reached = cancelling && waitForProgress(data, ended, cancelAt, progress);
   const Clock::time_point cancelled = Clock::now();
   double toRollback = -1;
-  if (cancelAt < 100) {
+  if (reached) {
     data.setCancel(true);
-    // A run that has changed nothing announces no rollback: it just ends.
-    while (!data.rollingBack() && !ended)
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    if (data.rollingBack()) toRollback = millisecondsSince(cancelled);
+    toRollback = waitForRollback(data, ended, cancelled);
   }
   worker.join();
-  if (cancelAt < 100) {
+  const double toEnd = millisecondsSince(cancelled);
+  const uint32_t wanted = cancelling ? ERROR_CANCELLED : 0;
+  if (result != wanted) {
+    reportUnwantedEnd(label, result, data);
+    return false;
+  }
+  if (cancelling) {
     const std::string rollback =
-        toRollback < 0 ? "none (nothing had changed)" : std::to_string(toRollback) + " ms";
+        toRollback < 0 ? "none seen" : std::to_string(toRollback) + " ms";
     std::printf(
         "%s: cancelled at %d%%, result %u; cancel to rollback start %s, to the run's "
         "end %.1f ms\n",
-        label, progress, result, rollback.c_str(), millisecondsSince(cancelled));
-  }
-  return cancelAt < 100 ? result == ERROR_CANCELLED : result == 0;
+        label, progress, result, rollback.c_str(), toEnd);
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,13 +185,16 @@
   if (error.empty()) error = generate_template_tree((work / "tree").string(), shape, written);
   if (error.empty()) error = packTree((work / "tree").string(), (work / "tree.pkd").string(), 6);
   if (error.empty()) {
-    std::printf("(b) %u files of %llu MiB, up to date\n", shape.files,
-                static_cast<unsigned long long>(written >> 20));
+    const std::string kit = (work / "tree.pkd").string();
     const std::string target = (work / "tree-target").string();
-    good = install((work / "tree.pkd").string(), target, 100, "") && good;
-    good = install((work / "tree.pkd").string(), target, 50, "(b) passing over") &&
-           install((work / "tree.pkd").string(), target, 99, "(b) checking the rest of the kit") &&
-           good;
+    // Without the tree in place the cancelled runs would copy, not pass over.
+    const bool installed = install(kit, target, 100, "(b) installing the tree");
+    if (installed) {
+      std::printf("(b) %u files of %llu MiB, up to date\n", shape.files,
+                  static_cast<unsigned long long>(written >> 20));
+    }
+    good = installed && install(kit, target, 50, "(b) passing over") &&
+           install(kit, target, 99, "(b) checking the rest of the kit") && good;
   }
   std::filesystem::remove_all(work);
   if (!error.empty()) std::fprintf(stderr, "bench_cancel: %s\n", error.c_str());
